The renderer binding object tests mostly check hand-picked entries. A duplicate is checked at one variable per binding object, and reflection at one binding per settings class. In the slot table, binding object B is never given just one of its two variables. A mistake in any other entry would pass unnoticed. Please check every binding of settings B and C through reflection and through a save and load, and also in duplicates of settings C. Check as well that a lone named variable is offered at its own index only, and that duplicated settings give renderer C the same slots.

These tests are about arrays: the variables inside the two binding objects, the triples in `Bindings`, and slots 13 to 15 of renderer C. The present checks touch those arrays at chosen points. Each point is sensible, but everything between them is unguarded, and array code tends to go wrong at one entry or one member while its neighbours stay correct.

The duplication test shows this well. It names `Variables[0]` in `BindingObjectA` as `Uv` and `Variables[1]` in `BindingObjectB` as `Key`, and later looks at exactly those two entries in the copy. Entry 2 is never set in either object, and the settings' own `Bindings` play no part. A copy routine that dropped A's entry 1, or left `Bindings` at their defaults, would still satisfy every check there.

The reflection test has the same shape. It names `Bindings[13].DataSet` in settings B and `Bindings[16].Default` in settings C, then walks to those two names through reflected offsets. High indexes are a good choice for exposing a wrong element size, but `Bound` is never reached this way, `Default` is not tried on B, and `DataSet` is not tried on C.

In the slot table, object B either offers both of its variables or neither. Suppose the renderer looked at B's second variable only when the first was set. All five present rows would still give their expected offsets. A row with only `ObjectB1` set to `RowD` must give 0, 1 and 3, and that imagined renderer would give 0, 1 and 2. So B needs one row for each variable set alone.

The `Missing` row has a similar limit. It shows that a name offered by A but absent from the data set turns slot 13 into -1 instead of falling back to the binding. Nothing says the same for slots 14 and 15. I want `Missing` once in each of B's two positions, expecting 0, -1, 2 and 0, 1, -1. These values follow from the rule the table already states, with the three bindings at rows 0, 1 and 2.

To cover whole arrays without long lists of literals, I need names that identify their entry. A prefix plus one letter is enough: entry 0 gets A, so `DataSet` at index 13 becomes `DataSetN` and `Default` at index 16 becomes `DefaultQ`. If a walk or a copy lands on the wrong element, the name it finds is a different one. A single repeated name would hide exactly that mistake, so I rule it out.

I also give each member of the triple its own type: a three-component vector for `Bound`, an integer for `DataSet` and a float for `Default`. A save and load has to restore the type as well as the name, and different types expose members that were confused with each other. The naming and the matching check belong in the fixture as templates over the settings class, because B and C share the member names and `BindingCount` but have different counts.

With those helpers, the duplication test can fill entries 0 to 2 of both objects, give A and B different default values, name every binding and compare all of it in the copy. The independence check needs to grow too. At present only A's entry 0 is changed in the copy and then looked up in the source. Changing each of the three entries in both objects shows that neither binding object shares its variables with the source.

The reflection test can walk every index of each member. The two points it checks today, index 13 of `DataSet` in B and index 16 of `Default` in C, are still included because the walk runs over the full `BindingCount`. I keep the stops on a missing field or a wrong struct ahead of the walk, since applying one type's offsets to another type's memory would make any later result meaningless. Looking up `Name` once per class, before the loops, is enough.

Offering deserves a case of its own in which exactly one variable is named. With entry 1 named alone, object B must return that entry for index 1 and null for index 0, while A must return null for every index. With entry 2 named alone, both must return null throughout. Comparing addresses, with null as the expected value elsewhere, covers both whether a variable is offered and which one it is. I build fresh settings for each position so that no name is left over from the previous round.

For saving, the B check that ends the present test looks at the name and type of `Bindings[7].DataSet`. A separate test that names every binding in each class, saves it and checks the loaded object is clearer than piling more assertions onto that one. It can go through the existing `SaveAndLoad`, so the bytes are written under the same target platform setting as in the other tests.

The slot test should also build a renderer from a duplicate of each row's settings. Checking a copy's fields shows that the data arrived; building the renderer shows that it can be used the same way. The two renderers do not need to exist together, so a loop over the settings and their duplicate makes one, reads its slots and lets it go. The failure message should name the row and say which of the two settings was used, because a slot number alone does not identify the failure.

That loop has one trap. The runtime points at a local data set, and the comment after the loop explains that leaving it so would leave a dead pointer behind. A fatal assertion on the duplicate would return before the runtime is put back. I therefore use a non-fatal check and skip a null duplicate, and I add a successful one to `Made` so that the fixture disposes of it like everything else.

Two assumptions should be kept in mind. I rely on `InternedName` copying the text it is given, because the generated text lives only inside the helper; that is how a name table normally works, and fields are already found by text through one. I also take it that `Bound` is reflected under its own name, as its two siblings are. No production code has to change, and the only new include is the standard string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/render/effect_renderer.h"
@@ -51,6 +52,39 @@
   // Sets a name and a type only. A test that needs bytes in Value calls AllocateValue afterwards.
   static VmVariable Var(const char16_t* Name, const ReflectedStruct* Type) {
     return VmVariable(InternedName(Name), Type, VmTypeKindStruct);
+  }
+  // The name of one entry when a whole array is named: Prefix and a letter, A for entry 0, so that
+  // no two entries share a name and a mix-up of entries shows.
+  static InternedName EntryName(const char16_t* Prefix, int32_t Index) {
+    std::u16string Text(Prefix);
+    Text.push_back(char16_t(u'A' + Index));
+    return InternedName(Text.c_str());
+  }
+  static VmVariable EntryVar(const char16_t* Prefix, int32_t Index, const ReflectedStruct* Type) {
+    return VmVariable(EntryName(Prefix, Index), Type, VmTypeKindStruct);
+  }
+  // Names all three variables of every binding after their member and index. Each member has its
+  // own type, so members taken for one another show in the type too.
+  template <typename T>
+  static void NameEveryBinding(T& Settings) {
+    for (int32_t I = 0; I < T::BindingCount; ++I) {
+      Settings.Bindings[I].Bound = EntryVar(u"Bound", I, TestVector3Type());
+      Settings.Bindings[I].DataSet = EntryVar(u"DataSet", I, TestIntType());
+      Settings.Bindings[I].Default = EntryVar(u"Default", I, TestFloatType());
+    }
+  }
+  // Expects the names and types that NameEveryBinding gives.
+  template <typename T>
+  static void ExpectEveryBindingNamed(const T& Settings) {
+    for (int32_t I = 0; I < T::BindingCount; ++I) {
+      const auto& Binding = Settings.Bindings[I];
+      EXPECT_EQ(Binding.Bound.Name, EntryName(u"Bound", I)) << "binding " << I;
+      EXPECT_EQ(Binding.Bound.Type, TestVector3Type()) << "binding " << I;
+      EXPECT_EQ(Binding.DataSet.Name, EntryName(u"DataSet", I)) << "binding " << I;
+      EXPECT_EQ(Binding.DataSet.Type, TestIntType()) << "binding " << I;
+      EXPECT_EQ(Binding.Default.Name, EntryName(u"Default", I)) << "binding " << I;
+      EXPECT_EQ(Binding.Default.Type, TestFloatType()) << "binding " << I;
+    }
   }
   // Saves Source for a target platform (settings C store their cell items
   // only so) and loads the bytes into Target.
@@ -119,12 +153,38 @@
   }
 }
 
+// One variable at a time is named in fresh objects, so an offer that depends on a neighbouring
+// entry shows. Entry 2 is offered by neither kind.
+TEST_F(RendererBindingObjects, ALoneNamedVariableIsOfferedAtItsOwnIndexOnly) {
+  struct KindCase {
+    RendererBindingObject* Object;
+    int32_t OfferedCount;
+  };
+  for (int32_t Named = 0; Named < 3; ++Named) {
+    auto* Settings = Make<EffectRendererSettingsC>();
+    const KindCase Kinds[] = {{Settings->BindingObjectA, 1}, {Settings->BindingObjectB, 2}};
+    for (const KindCase& Kind : Kinds) {
+      Kind.Object->Variables[Named] = Var(u"Alone", TestFloatType());
+      for (int32_t Index = -1; Index <= 4; ++Index) {
+        const bool Offered = Index == Named && Named < Kind.OfferedCount;
+        const VmVariable* Expected = Offered ? &Kind.Object->Variables[Named] : nullptr;
+        EXPECT_EQ(Kind.Object->GetOfferedVariable(Index), Expected)
+            << "offers " << Kind.OfferedCount << ", named " << Named << ", index " << Index;
+      }
+    }
+  }
+}
+
 TEST_F(RendererBindingObjects, CopiesOwnTheirObjectsWithTheStateOfTheSources) {
   auto* Source = Make<EffectRendererSettingsC>();
-  // Different entries are changed in the two objects, index 0 in A and index 1 in B, so a copy
-  // that mixed the two up or kept only defaults would fail.
-  Source->BindingObjectA->Variables[0] = Var(u"Uv", TestFloatType());
-  Source->BindingObjectB->Variables[1] = Var(u"Key", TestFloatType());
+  // Every name tells its object and its entry, so a copy that mixed up the objects or the entries,
+  // or kept only defaults, would fail.
+  for (int32_t I = 0; I < 3; ++I) {
+    Source->BindingObjectA->Variables[I] = EntryVar(u"OfA", I, TestFloatType());
+    Source->BindingObjectB->Variables[I] = EntryVar(u"OfB", I, TestIntType());
+  }
+  NameEveryBinding(*Source);
+  Source->BindingObjectA->DefaultValue = Vector3{1, 2, 3};
   Source->BindingObjectB->DefaultValue = Vector3{4, 5, 6};
 
   auto* Copy = static_cast<EffectRendererSettingsC*>(DuplicateObject(Source, nullptr));
@@ -136,12 +196,22 @@
   // Had only the pointers been copied, the outer would still be Source.
   EXPECT_EQ(Copy->BindingObjectA->GetOuter(), Copy);
   EXPECT_EQ(Copy->BindingObjectB->GetOuter(), Copy);
-  EXPECT_EQ(Copy->BindingObjectA->Variables[0].Name, InternedName(u"Uv"));
-  EXPECT_EQ(Copy->BindingObjectB->Variables[1].Name, InternedName(u"Key"));
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Copy->BindingObjectA->Variables[I].Name, EntryName(u"OfA", I)) << "entry " << I;
+    EXPECT_EQ(Copy->BindingObjectA->Variables[I].Type, TestFloatType()) << "entry " << I;
+    EXPECT_EQ(Copy->BindingObjectB->Variables[I].Name, EntryName(u"OfB", I)) << "entry " << I;
+    EXPECT_EQ(Copy->BindingObjectB->Variables[I].Type, TestIntType()) << "entry " << I;
+  }
+  EXPECT_EQ(Copy->BindingObjectA->DefaultValue.y, 2.0f);
   EXPECT_EQ(Copy->BindingObjectB->DefaultValue.y, 5.0f);
+  ExpectEveryBindingNamed(*Copy);
   // Changing the copy's leaves the source's.
-  Copy->BindingObjectA->Variables[0] = Var(u"Other", TestFloatType());
-  EXPECT_EQ(Source->BindingObjectA->Variables[0].Name, InternedName(u"Uv"));
+  for (int32_t I = 0; I < 3; ++I) {
+    Copy->BindingObjectA->Variables[I] = Var(u"Other", TestFloatType());
+    Copy->BindingObjectB->Variables[I] = Var(u"Other", TestFloatType());
+    EXPECT_EQ(Source->BindingObjectA->Variables[I].Name, EntryName(u"OfA", I)) << "entry " << I;
+    EXPECT_EQ(Source->BindingObjectB->Variables[I].Name, EntryName(u"OfB", I)) << "entry " << I;
+  }
 }
 
 // Renderer C over a data set of four float variables: slots 13 to 15 take
@@ -168,14 +238,18 @@
     int32_t Expected[3];  // the rows of slots 13, 14 and 15
   };
   // In the third case A offers nothing, so slot 13 keeps its binding RowA at 0, while B's entries
-  // put RowD at 3 into slot 14 and RowA at 0 into slot 15. In the last case the offered name is
-  // not found and slot 13 becomes -1: a failed lookup does not fall back to the binding.
+  // put RowD at 3 into slot 14 and RowA at 0 into slot 15. Where Missing is offered the name is
+  // not found and its slot becomes -1: a failed lookup does not fall back to the binding.
   const SlotCase Cases[] = {
       {nullptr, nullptr, nullptr, {0, 1, 2}},
       {u"RowD", nullptr, nullptr, {3, 1, 2}},
       {nullptr, u"RowD", u"RowA", {0, 3, 0}},
       {u"RowC", u"RowB", u"RowD", {2, 1, 3}},
+      {nullptr, u"RowD", nullptr, {0, 3, 2}},  // each of B's entries without the other
+      {nullptr, nullptr, u"RowD", {0, 1, 3}},
       {u"Missing", nullptr, nullptr, {-1, 1, 2}},  // offered but not in the set
+      {nullptr, u"Missing", nullptr, {0, -1, 2}},
+      {nullptr, nullptr, u"Missing", {0, 1, -1}},
   };
   for (const SlotCase& Case : Cases) {
     auto* Settings = Make<EffectRendererSettingsC>();
@@ -190,11 +264,19 @@
     // RowD lies at 3, so if these entries did bind, a 3 would turn up in the first case, which
     // expects 0, 1 and 2.
     Settings->BindingObjectB->Variables[2] = Var(u"RowD", TestFloatType());
-    // The slots are read straight after construction, so the bindings must be final before this
-    // line.
-    EffectRendererC Renderer(0, *Settings, Runtime);
-    for (int32_t I = 0; I < 3; ++I) {
-      EXPECT_EQ(Renderer.BindingSlots[13 + I].Offset, Case.Expected[I]) << "slot " << 13 + I;
+    // The duplicate takes the bindings as they are now, so they must be final before this line. No
+    // ASSERT here: returning early would leave the runtime pointing at Set.
+    auto* Copy = static_cast<EffectRendererSettingsC*>(DuplicateObject(Settings, nullptr));
+    EXPECT_NE(Copy, nullptr);
+    if (Copy) Made.push_back(Copy);
+    for (EffectRendererSettingsC* Used : {Settings, Copy}) {
+      if (!Used) continue;
+      EffectRendererC Renderer(0, *Used, Runtime);
+      for (int32_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(Renderer.BindingSlots[13 + I].Offset, Case.Expected[I])
+            << (Used == Settings ? "settings" : "duplicate") << " of case " << (&Case - Cases)
+            << ", slot " << 13 + I;
+      }
     }
   }
   // Set is declared after Runtime and is destroyed before it. Without this the runtime would be
@@ -209,19 +291,17 @@
 TEST_F(RendererBindingObjects, BindingsAreReflectedArraysOfTriplesReachableToTheirNames) {
   auto* B = Make<EffectRendererSettingsB>();
   auto* C = Make<EffectRendererSettingsC>();
-  // High indexes are used, 13 in B and 16 in C, because at index 0 a wrong element size would go
-  // unnoticed.
-  B->Bindings[13].DataSet = Var(u"LastOfB", TestFloatType());
-  C->Bindings[16].Default = Var(u"LastOfC", TestFloatType());
+  // Every name tells its member and index, so a wrong element size or member offset leads to
+  // another name.
+  NameEveryBinding(*B);
+  NameEveryBinding(*C);
   struct ClassCase {
     ReflectedObject* Object;
     int32_t Count;
-    int32_t Index;
-    const char16_t* Member;
-    const char16_t* Expected;
   };
-  const ClassCase Cases[] = {{B, EffectRendererSettingsB::BindingCount, 13, u"DataSet", u"LastOfB"},
-                             {C, EffectRendererSettingsC::BindingCount, 16, u"Default", u"LastOfC"}};
+  const ClassCase Cases[] = {{B, EffectRendererSettingsB::BindingCount},
+                             {C, EffectRendererSettingsC::BindingCount}};
+  const char16_t* const Members[] = {u"Bound", u"DataSet", u"Default"};
   const ReflectedStruct* Triple = ReflectedStructOf<VariableTriple>::Get();
   const ReflectedStruct* Variable = ReflectedStructOf<VmVariable>::Get();
   for (const ClassCase& Case : Cases) {
@@ -231,17 +311,21 @@
     // The struct checks stop the test on failure, since the walk below would otherwise apply one
     // type's offsets to another type's memory.
     ASSERT_EQ(Bindings->Struct, Triple);
-    const ReflectedField* Member = FindFieldByNameText(Triple, Case.Member);
-    ASSERT_NE(Member, nullptr);
-    ASSERT_EQ(Member->Struct, Variable);
     const ReflectedField* Name = FindFieldByNameText(Variable, u"Name");
     ASSERT_NE(Name, nullptr);
-    // The address is found in three steps: from the object to the chosen element of Bindings, from
-    // the triple to its member, and from the variable to its Name. Only reflected offsets are
-    // used, so the name is reached without the C++ members.
-    const void* Element = Bindings->ContainerToValue(static_cast<const void*>(Case.Object), Case.Index);
-    const auto* Found = static_cast<const InternedName*>(Name->ContainerToValue(Member->ContainerToValue(Element)));
-    EXPECT_EQ(*Found, InternedName(Case.Expected));
+    for (int32_t M = 0; M < 3; ++M) {
+      const ReflectedField* Member = FindFieldByNameText(Triple, Members[M]);
+      ASSERT_NE(Member, nullptr) << "member " << M;
+      ASSERT_EQ(Member->Struct, Variable) << "member " << M;
+      // The address is found in three steps: from the object to one element of Bindings, from the
+      // triple to its member, and from the variable to its Name. Only reflected offsets are used,
+      // so the name is reached without the C++ members.
+      for (int32_t I = 0; I < Case.Count; ++I) {
+        const void* Element = Bindings->ContainerToValue(static_cast<const void*>(Case.Object), I);
+        const auto* Found = static_cast<const InternedName*>(Name->ContainerToValue(Member->ContainerToValue(Element)));
+        EXPECT_EQ(*Found, EntryName(Members[M], I)) << "member " << M << " of binding " << I;
+      }
+    }
   }
   // The caches are recomputed, never stored.
   EXPECT_EQ(FindFieldByNameText(Variable, u"CachedAlignedSize"), nullptr);
@@ -296,6 +380,20 @@
   EXPECT_EQ(LoadedB->Offset0[0], -2.0f);
   EXPECT_EQ(LoadedB->Bindings[7].DataSet.Name, InternedName(u"RibbonId"));
   EXPECT_EQ(LoadedB->Bindings[7].DataSet.Type, TestIntType());
+}
+
+TEST_F(RendererBindingObjects, EveryBindingOfBothSettingsComesBackFromASave) {
+  auto* SourceB = Make<EffectRendererSettingsB>();
+  auto* LoadedB = Make<EffectRendererSettingsB>();
+  NameEveryBinding(*SourceB);
+  ASSERT_TRUE(SaveAndLoad(*SourceB, *LoadedB));
+  ExpectEveryBindingNamed(*LoadedB);
+
+  auto* SourceC = Make<EffectRendererSettingsC>();
+  auto* LoadedC = Make<EffectRendererSettingsC>();
+  NameEveryBinding(*SourceC);
+  ASSERT_TRUE(SaveAndLoad(*SourceC, *LoadedC));
+  ExpectEveryBindingNamed(*LoadedC);
 }
 
 // ---------------------------------------------------------------------------
